The event JSON tests build their events through one fixture helper that always supplies a project name, project version, log source and the body "body text". They therefore check absent members only on an event where everything is absent. A writer that mishandles one missing member, for example by leaving a stray comma, could go unnoticed.

Let tests leave out or replace any member of an otherwise ordinary event. Cover each absent text member and an absent body, all of them absent together, a body holding escapes and non-ASCII text, and a field standing in for an absent body. Existing checks stay as they are.

The fixture's `event` helper passes "app", "1.0", "mac-log" and `Bytes("body text")` straight to the `VelaEvent` constructor. Its parameters cover the log type, the fields, the send time and the host, and nothing else. A test can make the log type absent by passing `std::nullopt`, but it has no way through this helper to drop the project name, the project version, the log source or the body, or to choose different body text.

The nearest check of absent members is the one on a default-constructed `VelaEvent`, which must give "{}". There every member is missing at once and the send time is 0. That shows an event with nothing in it is written correctly, but it says little about an event with a single gap, where the writer has to skip one member and still place the commas correctly around it. A missing first member and a missing middle member are different situations for code that joins members with commas, and neither is pinned by the "{}" check.

The constructor is documented to store absent values unchanged, so such events are legitimate input for the writer. Together with the "{}" result, this makes the expectation clear: an absent member is left out and the remaining members stay as they are. I am relying on that rule applying member by member, which is probably how the writer works, since a default-constructed event is simply one where all the members are absent.

The obvious route is to append more defaulted parameters to `event`. I don't like it, because a test that wants only a different body would have to spell out the send time and the host first, and several neighbouring `OptText` arguments are easy to swap. A small struct, `Parts`, with one defaulted member per constructor argument except the handle id reads better: a test names the member it changes and leaves the rest alone. The handle id stays fixed at "0", because none of these cases needs another one.

`event` keeps its signature and its defaults. It fills a `Parts` and hands it to a new `build` function, so current calls still produce the same project name, version, log source, body and handle id. `VelaEvent` also has setters, but only its constructor states outright that it keeps absent values, so I build events with the gap already in place instead of clearing a member afterwards. The `Parts` object lives until `build` returns, which matters because `Text` is a non-owning view of the strings it is made from.

For the text members, the test walks over pairs of a JSON name and a pointer to the matching `Parts` member. It starts from the JSON of a default `Parts`, which has six members: the four texts, the body and the send time. For each name it erases that key from a copy and compares the copy with the JSON of the event lacking that member. Checking that `erase` returns 1 matters, because a mistyped name would otherwise remove nothing and the test would blame the writer. The body has type `std::optional<Bytes>` and cannot share the member pointer type, so it gets its own comparison.

Take an event without a log source as an example. Today the helper always writes "mac-log", so the JSON it leads to includes `logSource` whatever the test passes. With `Parts::logSource` set to `std::nullopt`, the expected object holds `projectName`, `projectVersion`, `logType`, `body` and `sendTime`, and nothing else. When the four texts and the body are all absent but the send time is still 1234, the expected text is exactly `{"sendTime":"1234"}`. I compare that one as text, since it also shows that no comma precedes the only remaining member.

The body deserves a check with less convenient text. "body text" contains nothing that JSON has to escape and no multi-byte character, so it would survive even a writer that did no escaping for byte data. The new body holds an accented letter in UTF-8, quotes, a backslash, a slash, a tab and a newline, and it must come back from the parser unchanged. I keep it valid UTF-8 on purpose, because what replaces invalid bytes is a separate question that this check should not settle.

The last case belongs with the test of fields replacing members. There the "body" field takes the place of a body that the event has. If the event has no body, there is nothing to replace and the field has to be written in its own right. I give such an event the same fields, log type "x" and index 7, and expect the same parsed object as before, with "from fields" as the body and "7" as the bulk index. The comparison ignores member order, which is right, since the field may well land in a different position.

The comment above the helper says that every event has the body "body text", which stops being true, so it has to describe the defaults instead. The opening comment of the file should mention absent members beside the zero send time. The fixture now uses `std::optional` by name and the test uses `std::pair`, so I include both standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Tests, through nlohmann::json parsing, the JSON an event is written as. Members are written as
- * strings, and a zero sendTime is left out. host appears only while host reporting is off.
+ * strings; an absent member and a zero sendTime are left out. host appears only while host
+ * reporting is off.
  * SessionID survives only on SESSION and CRASH events and is removed from other events' fields.
  * Fields replace members, and the bulk index comes last. It also covers copyCommonFields,
  * idToNSString and getIPAddress. Tests that need a queue or common fields first call ZEPLog::init.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "event/global_state.hpp"
@@ -21,13 +25,31 @@
 
 class EventJsonTest : public test::LibraryTest {
  protected:
-  // Every event built here has the body "body text"; tests vary only the log type, fields, send
-  // time and host.
+  // What an event is built from. A test changes the members it is about, or makes them absent,
+  // and leaves the others at these defaults.
+  struct Parts {
+    OptText projectName = "app";
+    OptText projectVersion = "1.0";
+    OptText logType = "vela2-log";
+    OptText logSource = "mac-log";
+    std::optional<Bytes> body = Bytes("body text");
+    std::int64_t sendTime = 1234;
+    OptText host;
+    FieldsPtr fields;
+  };
+  static VelaEventPtr build(const Parts& p) {
+    return std::make_shared<VelaEvent>(p.projectName, p.projectVersion, p.logType, p.logSource,
+                                       p.body, p.sendTime, p.host, p.fields, "0");
+  }
+  // The short form, for tests that vary only the log type, fields, send time and host.
   static VelaEventPtr event(OptText logType, FieldsPtr fields, std::int64_t sendTime = 1234,
                             OptText host = std::nullopt) {
-    return std::make_shared<VelaEvent>("app", "1.0", std::move(logType), "mac-log",
-                                       Bytes("body text"), sendTime, std::move(host),
-                                       std::move(fields), "0");
+    Parts p;
+    p.logType = std::move(logType);
+    p.sendTime = sendTime;
+    p.host = std::move(host);
+    p.fields = std::move(fields);
+    return build(p);
   }
   // Parsed strictly: a parse failure fails the test.
   static json parse(const std::string& text) { return json::parse(text); }
@@ -53,6 +75,38 @@
   EXPECT_EQ(ZEPLog::getJsonFromVelaEvent(std::make_shared<VelaEvent>()), "{}");
 }
 
+TEST_F(EventJsonTest, AbsentMemberIsLeftOutAndTheOthersStay) {
+  const json whole = parse(ZEPLog::getJsonFromVelaEvent(build(Parts{})));
+  EXPECT_EQ(whole.size(), 6u);  // the four texts below, body and sendTime
+  Parts bare;                   // loses every member but sendTime on the way
+  for (auto [name, member] : {std::pair{"projectName", &Parts::projectName},
+                              std::pair{"projectVersion", &Parts::projectVersion},
+                              std::pair{"logType", &Parts::logType},
+                              std::pair{"logSource", &Parts::logSource}}) {
+    SCOPED_TRACE(name);
+    Parts p;
+    p.*member = std::nullopt;
+    bare.*member = std::nullopt;
+    json expected = whole;
+    EXPECT_EQ(expected.erase(std::string(name)), 1u);
+    EXPECT_EQ(parse(ZEPLog::getJsonFromVelaEvent(build(p))), expected);
+  }
+  Parts noBody;
+  noBody.body = std::nullopt;
+  json expected = whole;
+  EXPECT_EQ(expected.erase(std::string("body")), 1u);
+  EXPECT_EQ(parse(ZEPLog::getJsonFromVelaEvent(build(noBody))), expected);
+  bare.body = std::nullopt;
+  EXPECT_EQ(ZEPLog::getJsonFromVelaEvent(build(bare)), "{\"sendTime\":\"1234\"}");
+}
+
+TEST_F(EventJsonTest, BodyTextSurvivesTheRoundTrip) {
+  const std::string text = "caf\xC3\xA9 \"q\" \\ / \t\n";
+  Parts p;
+  p.body = Bytes(text);
+  EXPECT_EQ(parse(ZEPLog::getJsonFromVelaEvent(build(p)))["body"], text);
+}
+
 TEST_F(EventJsonTest, HostOnlyWhileHostReportingIsOff) {
   // With host reporting on, the "-" host is left out and a console note is written instead.
   auto e = event("x", nullptr, 1, std::string("-"));
@@ -90,6 +144,12 @@
   EXPECT_EQ(o["body"], "from fields");
   EXPECT_EQ(o["kstBulkIndex"], "7");
   EXPECT_TRUE(text.ends_with(",\"kstBulkIndex\":\"7\"}")) << text;
+  // With no body to replace, the field supplies the member and the object is the same.
+  Parts noBody;
+  noBody.logType = "x";
+  noBody.body = std::nullopt;
+  noBody.fields = f;
+  EXPECT_EQ(parse(ZEPLog::getJsonFromVelaEvent(build(noBody), 7)), o);
 }
 
 TEST_F(EventJsonTest, EveryEventIsValidJsonWhateverTheTextHolds) {
